When the chosen colour changes again before the 0.12 s swatch animation has finished, the row jumps. The swatch being left snaps to full size before it shrinks, and the one chosen before it drops to plain size at once. Stepping quickly through the colours therefore flickers. We want a new choice to carry on from whatever the row is showing at that moment, with swatches that are still shrinking finishing smoothly. A change that interrupts another should also get moving straight away. A change made while the row is at rest should animate as it does today.

The row describes its whole animated state with three values: m_colorIndex, m_previousIndex and m_progress. paintEvent turns them into a weight called chosen, which is m_progress for the current choice, 1.0 - m_progress for the previous one and 0.0 for any other swatch. That weight feeds the scale, so a fully chosen 22-point swatch is drawn 25.3 points across. Two indexes and one number are enough only as long as each change starts from rest.

setColorIndex does not guarantee that. It moves m_colorIndex into m_previousIndex, stores the new index, and then stops and starts the animation, even when the last change is still running. Restarting takes the progress back to 0, and at progress 0 the formula gives the previous choice a weight of 1. It gets that weight whether it had finished growing or had barely begun. The swatch that was previous until then matches neither index any more, so its weight falls to 0 in a single frame.

A concrete case shows the size of the jump. The palette starts with None, Green and Purple. Suppose None is chosen and at rest, Green is chosen, and Purple is chosen 60 ms later. Halfway through 120 ms, InOutQuad gives 0.5, so None and Green both have weight 0.5 and are 23.65 points across. When the animation restarts under the present lines, Green jumps to 25.3 and None jumps to 22. Neither movement corresponds to anything the user did.

Clicking fast enough to hit this takes some effort, but the keyboard does it easily. The arrow keys move the choice as well, and a held key repeats at intervals that are usually much shorter than 120 ms. Most steps of such a sweep therefore interrupt the step before, and each one produces both jumps. The keyboard is where the row most needs to show clearly where the choice is, so I think this is worth fixing properly.

The missing information is how each swatch looked when the current change began. I want to keep a starting weight for every palette position and blend from it towards a target, which is 1 for the chosen swatch and 0 for the others. The weight is then start * (1.0 - progress) + target * progress. With this formula any number of swatches can be shrinking at once, which a single previous index cannot express.

In the example, the restart now takes None 0.5, Green 0.5 and Purple 0 as its starting weights, which is exactly what is on screen. When the second change reaches a progress of 0.5, None and Green are at 0.25 and Purple is at 0.5. The present lines would have None at 0 and Green at 0.5 at that same point. At progress 1 the formula yields the targets exactly, so no swatch that has been left keeps a trace of weight.

A change from rest has to look as it does now, and the same formula covers it. At rest m_progress is 1, so the weights taken over are 1 for the outgoing choice and 0 elsewhere. The new swatch then follows progress and the old one follows 1.0 - progress, which are the two expressions paintEvent has today. An index with no palette entry also works: no target is 1, so whatever is showing simply fades out.

The starting weights need somewhere to live. m_animation is declared as a plain QVariantAnimation pointer, and I would rather not touch the class declaration for what is a drawing detail. A small subclass local to this source file can hold them next to the timing they belong to, and the constructor creates that subclass instead of the base class. It adds no signals or slots, so it needs no Q_OBJECT. The cast back to it is sound because the constructor is where the object is made, and I keep that cast in one helper.

I considered two smaller remedies. Ignoring or queueing a choice while the animation runs would make the row lag behind the keyboard, and colorIndexChanged would arrive late or not at all. Jumping to the end of the running change before starting the next would keep the two-index model, but it only replaces one jump with another. Blending from the displayed weights avoids both problems and leaves the moment of the signal alone.

The easing needs a decision too. InOutQuad starts slowly, which suits a change from rest but not one that cuts in. If a key repeats every 30 ms, each change gets only a quarter of its duration, and InOutQuad has reached just 0.125 by then. The current choice would stay faint while the swatch where the sweep began stayed the strongest. OutQuad reaches 0.4375 in the same time, so the choice shows up promptly and the trail fades. I therefore use OutQuad when m_progress is below 1, and InOutQuad otherwise.

m_progress itself needs care, because it is only updated from valueChanged, and QVariantAnimation emits that signal only when the value differs from its last one. On a freshly built row the animation's value is probably already 0, so the first start() emits nothing and m_progress stays at 1 until the next tick. A second change in that gap would then take the first one as fully grown, although it was never drawn. Setting m_progress to 0 right after the restart closes the gap, and it also covers a slot on colorIndexChanged that chooses again immediately.

The order inside setColorIndex matters for the same reason. The displayed weights and the check for an interruption must both be read before the restart, because restarting overwrites m_progress. The weights must also be computed for the outgoing choice, so m_previousIndex still has a purpose: it is the index whose blend is on screen at that moment. The early return for an unchanged index stays ahead of all this, and refreshName and the signal still follow the restart.

Callers should see no difference beyond the drawing. NewTagSheet constructs the row with just a parent, and the main window test clicks the centre of swatchRect(5); neither depends on how the weights are computed. The cost is one short list of numbers per paint and per change, which is negligible for seven swatches. The comment at the top describes only the new and the previous swatch, so it has to be brought in line.

A test can pin this down without access to the weights. On a row without focus, grab the widget, call setColorIndex, and grab it again before the event loop runs. The two images should be equal, because a change starts from what is displayed. That should hold from rest and also part of the way through an earlier change, where the present lines would give different images. A last check should let the animation finish and confirm that only the final choice is enlarged.

@@ -1,8 +1,9 @@
 /*
  * Paints the palette from TagColors::finderColorPalette as a row of circles and lets a click or a
  * key choose one by its palette index. setColorIndex is the single path for changes: it records
- * the previous choice, restarts the animation and emits colorIndexChanged, and paintEvent uses the
- * animation's progress to grow the new swatch while shrinking the previous one.
+ * the previous choice, restarts the animation from what is on screen and emits colorIndexChanged.
+ * paintEvent uses the animation's progress to grow the new swatch while every other swatch that
+ * still looks chosen shrinks from the size it had, so a change may interrupt another one.
  */
 #include "views/editing/ColorSwatchRow.h"
 
@@ -15,13 +16,58 @@
 #include <QToolTip>
 #include <QVariantAnimation>
 
+#include <utility>
+
+namespace {
+
+// Runs from 0 to 1 for each change of the choice and remembers how the row looked when the change
+// began. A swatch's weight says how chosen it looks: 1 is full size with the full ring, 0 is plain.
+// Keeping a starting weight for every swatch, not only for the previous choice, lets a change begin
+// while earlier choices are still shrinking.
+class SwatchAnimation : public QVariantAnimation {
+public:
+    explicit SwatchAnimation(QObject* parent) : QVariantAnimation(parent) {
+        setDuration(120);
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    // The weights by palette position, the given progress of the way from the starting weights to
+    // the resting ones, where only the chosen swatch has weight 1.
+    QList<qreal> weights(qint64 chosenIndex, qreal progress) const {
+        const auto& palette = TagColors::finderColorPalette();
+        QList<qreal> result;
+        result.reserve(palette.size());
+        for (qsizetype i = 0; i < palette.size(); ++i) {
+            const qreal target = palette[i].index == chosenIndex ? 1.0 : 0.0;
+            // Before the first change there are no starting weights, and value() gives 0.
+            result.append(m_startWeights.value(i) * (1.0 - progress) + target * progress);
+        }
+        return result;
+    }
+
+    void restartFrom(QList<qreal> startWeights, QEasingCurve::Type easing) {
+        // Stopping first restarts from 0 even when a change is still animating.
+        stop();
+        m_startWeights = std::move(startWeights);
+        setEasingCurve(easing);
+        start();
+    }
+
+private:
+    QList<qreal> m_startWeights;
+};
+
+// The row's constructor always creates its animation as a SwatchAnimation.
+SwatchAnimation* swatchAnimation(QVariantAnimation* animation) {
+    return static_cast<SwatchAnimation*>(animation);
+}
+
+}  // namespace
+
 ColorSwatchRow::ColorSwatchRow(QWidget* parent)
-    : QWidget(parent), m_animation(new QVariantAnimation(this)) {
+    : QWidget(parent), m_animation(new SwatchAnimation(this)) {
     setObjectName("colorSwatches");
-    m_animation->setDuration(120);
-    m_animation->setEasingCurve(QEasingCurve::InOutQuad);
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(1.0);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_progress = value.toReal();
         update();
@@ -92,9 +138,17 @@
     }
     m_previousIndex = m_colorIndex;
     m_colorIndex = index;
-    // Stopping first restarts from 0 even when a change is still animating.
-    m_animation->stop();
-    m_animation->start();
+    SwatchAnimation* animation = swatchAnimation(m_animation);
+    // What is on screen was drawn for the previous choice; the new change starts from there.
+    const QList<qreal> onScreen = animation->weights(m_previousIndex, m_progress);
+    // From rest the change eases in and out. One that interrupts another skips the slow start, or
+    // a held arrow key would move on before the new choice could be seen.
+    const bool interrupting = m_progress < 1.0;
+    animation->restartFrom(onScreen,
+                           interrupting ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad);
+    // valueChanged is not emitted when the animation's value was 0 already, and another change may
+    // come before the first frame.
+    m_progress = 0.0;
     refreshName();
     emit colorIndexChanged(index);
 }
@@ -104,14 +158,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const auto& palette = TagColors::finderColorPalette();
     QColor ring = this->palette().color(QPalette::WindowText);
+    const QList<qreal> weights = swatchAnimation(m_animation)->weights(m_colorIndex, m_progress);
     for (int i = 0; i < palette.size(); ++i) {
         const qint64 index = palette[i].index;
-        // The weight of being chosen: the new choice grows from 0 to 1 while the previous one
-        // shrinks from 1 to 0, and at rest only the chosen swatch has weight 1.
-        qreal chosen = index == m_colorIndex ? m_progress : 0.0;
-        if (index == m_previousIndex && index != m_colorIndex) {
-            chosen = 1.0 - m_progress;
-        }
+        // The weight of being chosen: the new choice grows to 1 while the others shrink to 0, each
+        // from where the change found it, and at rest only the chosen swatch has weight 1.
+        const qreal chosen = weights[i];
         const QRectF rect = swatchRect(i);
         // Fully chosen, a 22-point swatch becomes 25.3 across, centred where it stood.
         const qreal scale = 1.0 + 0.15 * chosen;
